Working out which OpenCV hues a colour range can reach costs more than it should. Every passing Vizmar hue allocates a small vector on the heap and repeats the same floating-point rounding, although the answer for a given hue never changes. With the full hue range, that is 360 allocations for each set of bounds.

Make this hue marking free of heap allocation, and stop it from redoing the hue conversion on each call. The bounds and the generated C++ and Python text must stay exactly as they are today for every range.

The expensive part of building the bounds is the loop in OpenCvHuesPassing. It walks the 360 Vizmar hues, asks HuePasses about each one, and for every hue that passes it calls ExactHuesOf, which returns a std::vector of DegreeSpan. Each of those vectors holds one or two small structs and lives only for one turn of the loop, yet it needs its own heap allocation. A range that passes every hue therefore makes 360 allocations just to mark at most 180 booleans.

The rounding is repeated as well. LowestOpenCvHue calls std::ceil once per span, but HighestOpenCvHue sits in the condition of the inner loop, so it is evaluated again for each candidate hue. For Vizmar hue 100, which reaches OpenCV hues 50 and 51, the condition runs three times and computes the same limit each time. The compiler may hoist some of that, but the source does not guarantee it.

None of this work depends on the range. The range only decides which hues pass. The OpenCV hues that Vizmar hue k can land on follow from k, the 0.65 error margin and the truncation rule of the HSV table, and all of these are fixed. That makes the conversion a natural compile-time table with one entry per Vizmar hue, so that the loop at run time only calls HuePasses, reads an entry and sets flags.

The vector exists because of a single case. Hue 0 collects exact hues from 0 up to 1 and also from 359 up to 360, and the present code returns these as two spans. On the circle they are neighbours, so I can describe them as one open span from 359 to 361 degrees, going past the full turn. Every hue then has exactly one DegreeSpan, and ExactHuesOf can return it by value.

That merge has to keep the same marks. Today the span from 0 to 1 gives OpenCV hues 0 and 1, and the span from 359 to 360 gives 179 and 180, where the modulo turns 180 into 0. The marked set is 179, 0 and 1. With the single span, the lowest value is 178.85 rounded up, which is 179, and the highest is the largest integer strictly below 181.15, which is 181. Taken modulo 180, the hues 179, 180 and 181 become 179, 0 and 1, which is the same set.

To build the table at compile time I need constexpr rounding, and std::ceil and std::floor are not constexpr in C++20, the version that the defaulted comparison operators in the headers point to. I could fill a function-local static on first use instead, but that keeps the floating-point code and adds an initialisation check to every call. Integers fit better here: the spans have whole-degree ends, one degree is 50 hundredths of an OpenCV hue, and the margin is exactly 65 hundredths. The unit of the constant changes, so its name and comment have to say hundredths.

For the lower end, I add 99 before dividing by 100. Integer division truncates towards zero, so this rounds up only while the sum is not negative. The smallest span start is 1 degree, for hue 1, which gives 50 - 65 = -15 and then 84 / 100 = 0. The present code gets ceil(-0.15), which is also 0. Starting hue 0 at 359 rather than at -1 matters for this reason, because -1 degree would give -115 hundredths and the formula would round that to 0 instead of -1.

For the upper end, an open span needs the largest integer strictly below the limit, and subtracting one hundredth before the division gives exactly that. Hue 100 ends at 101 degrees, so the limit is 5115 and 5114 / 100 is 51, the same as ceil(51.15) - 1 today. Hue 310 has the closed span from 309 to 310, so its limit is 15565 and the division gives 155, which matches floor(155.65). The existing comment about these two examples stays true.

Floating-point behaviour at the boundaries is not a concern either. Half of a whole degree ends in .0 or .5, so after the 0.65 margin is added or subtracted, no limit falls on or near an integer. The double version therefore never depends on how 0.65 is represented, and the integer version cannot disagree with it by one. Hue 300, whose span is a single point, gives 150 at both ends under either version.

In the marking loop, the modulo no longer needs kOpenCvHues added first, because every table entry is zero or more. The wrap itself is still needed: hue 0 reaches 181, and hue 359, whose exact hues run from 358 to 359, reaches 180. I keep the HuePasses call for each hue rather than working out the passing arc here, because that function holds the mask's own rule, including the wrap, and a second copy of the rule could drift away from it.

The table holds 360 pairs of int, just under 3 KB on the usual platforms, which is a small price for removing the allocations. I could squeeze it into smaller types, but that would add casts for no useful gain. The gain itself should be kept in proportion: the dialog asks for a snippet from its current range, so this is not per-pixel work. What goes away is repeated work whose result is already known. Once the rounding uses integers, the cmath include has no purpose here and can go too.

Tests should pin down equality of results rather than speed. Single-hue ranges make good cases with saturation and value fully open: hue 100 must give one part from 50 to 51, and hue 0 must give 179 to 179 followed by 0 to 1. Hues 299, 300, 301 and 359 cover the change in truncation and the wrap. A comparison of all 360 single hues against the old double formula would cover the whole table, and a range that passes no hue must still give empty bounds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <sstream>
 
 namespace {
@@ -19,48 +18,73 @@
 constexpr int kHues = 360;
 constexpr int kOpenCvHues = 180;
 constexpr int kTopLevel = 255;
-// OpenCV's 8-bit hue lies within this much (in its own units) of half the exact hue: measured
-// over all 16,777,216 colours it strays 0.64 either way, rounding included.
-constexpr double kOpenCvHueError = 0.65;
+// The hue bounds are worked out in hundredths of an OpenCV hue, so that whole numbers suffice.
+constexpr int kHundredthsPerOpenCvHue = 100;
+constexpr int kHundredthsPerDegree = 50;
+// OpenCV's 8-bit hue lies within this much (in hundredths of its own units) of half the exact
+// hue: measured over all 16,777,216 colours it strays 0.64 either way, rounding included.
+constexpr int kOpenCvHueErrorHundredths = 65;
 
 // Exact hues in degrees, from `from` up to `to`, which is left out when `open`.
 struct DegreeSpan {
-    double from = 0;
-    double to = 0;
+    int from = 0;
+    int to = 0;
     bool open = false;
 };
 
 // The exact hues, in degrees, that the HSV table gives hue k: it truncates towards zero, so
 // hues from 300 up (computed as negative angles) come rounded up, and hues just below 360
-// become 0.
-std::vector<DegreeSpan> ExactHuesOf(int k)
+// become 0. Hue 0 thus has hues on both sides of the full turn, given as one span from 359 up
+// to 361.
+constexpr DegreeSpan ExactHuesOf(int k)
 {
     if (k == 0)
-        return {{0, 1, true}, {359, 360, true}};
+        return {kHues - 1, kHues + 1, true};
     if (k < 300)
-        return {{double(k), k + 1.0, true}};
+        return {k, k + 1, true};
     if (k == 300)
-        return {{300, 300, false}};
-    return {{k - 1.0, double(k), false}};
+        return {300, 300, false};
+    return {k - 1, k, false};
 }
 
 // Example: hue 100 covers 100 up to 101 degrees, so the lowest is ceil(50 - 0.65) = 50.
-int LowestOpenCvHue(const DegreeSpan& span)
-{
-    return int(std::ceil(span.from / 2 - kOpenCvHueError));
+// The sum divided below is never negative (hue 1 gives the least, 84), so the division rounds up.
+constexpr int LowestOpenCvHue(const DegreeSpan& span)
+{
+    const int lowest = span.from * kHundredthsPerDegree - kOpenCvHueErrorHundredths;
+    return (lowest + kHundredthsPerOpenCvHue - 1) / kHundredthsPerOpenCvHue;
 }
 
 // An open span gives the largest integer strictly below the limit, a closed one the largest at or
 // below it. For hue 100, ceil(51.15) - 1 = 51, giving OpenCV hues 50 and 51. For hue 310, the
 // closed span 309 to 310 gives floor(155.65) = 155.
-int HighestOpenCvHue(const DegreeSpan& span)
-{
-    const double highest = span.to / 2 + kOpenCvHueError;
-    return span.open ? int(std::ceil(highest)) - 1 : int(std::floor(highest));
-}
+constexpr int HighestOpenCvHue(const DegreeSpan& span)
+{
+    const int highest = span.to * kHundredthsPerDegree + kOpenCvHueErrorHundredths;
+    return (span.open ? highest - 1 : highest) / kHundredthsPerOpenCvHue;
+}
+
+// The first and last OpenCV hue that a Vizmar hue can land on; 180 and 181 stand for 0 and 1.
+struct OpenCvHueSpan {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr std::array<OpenCvHueSpan, kHues> MakeOpenCvHueSpans()
+{
+    std::array<OpenCvHueSpan, kHues> spans{};
+    for (int k = 0; k < kHues; ++k) {
+        const DegreeSpan exact = ExactHuesOf(k);
+        spans[std::size_t(k)] = {LowestOpenCvHue(exact), HighestOpenCvHue(exact)};
+    }
+    return spans;
+}
+
+// The span of each Vizmar hue does not depend on the range, so it is worked out at compile time.
+constexpr std::array<OpenCvHueSpan, kHues> kOpenCvHueSpans = MakeOpenCvHueSpans();
 
 // Checks each Vizmar hue 0 to 359 with HuePasses and marks every OpenCV hue it can map to. For hue
-// 0, the span from 359 reaches up to 180, which the modulo turns into 0.
+// 0, the span runs from 179 to 181, which the modulo turns into 179, 0 and 1.
 std::array<bool, kOpenCvHues> OpenCvHuesPassing(const HsvRange& range)
 {
     std::array<bool, kOpenCvHues> passing{};
@@ -68,9 +92,9 @@
         if (!HuePasses(range, k))
             continue;
         // OpenCV's hue goes round from 179 to 0.
-        for (const DegreeSpan& span : ExactHuesOf(k))
-            for (int h = LowestOpenCvHue(span); h <= HighestOpenCvHue(span); ++h)
-                passing[std::size_t((h + kOpenCvHues) % kOpenCvHues)] = true;
+        const OpenCvHueSpan& span = kOpenCvHueSpans[std::size_t(k)];
+        for (int h = span.first; h <= span.last; ++h)
+            passing[std::size_t(h % kOpenCvHues)] = true;
     }
     return passing;
 }
